The mip chain tests barely check where pixels land. The nearby block-average cases shrink to a single row, column or pixel, so output with its rows and columns swapped would pass them. The chain test compares the bytes of the levels but not their widths and heights. Cover pictures that halve to several rows and columns, including one of odd width, and check each chain level's dimensions.

The last cases of the table shrink 4x1 to 2x1, 1x4 to 1x2, and 1x1 to itself. In each of them the output has at least one side of 1, so its pixels come in the same order whether they are written row by row or column by column. If HalfSize computed its output index with x and y exchanged, these cases would still pass. The chain loop has a similar weakness: it compares only the pixels vectors, and a vector of bytes does not say how wide the picture is.

A 5x3 picture shows the second problem. Its next level should be 2x1, which holds 8 bytes. If MipChain labelled that level 1x2 with the same 8 bytes, the present comparison would hold. HalfSize would then average the same two pixels into the same final pixel, so the level count and the 1x1 check at the end would hold too. With the new checks, level 1 fails at once, because HalfSize of the picture has width 2 and height 1.

For the single step I add a 4x4 case whose four blocks average to 4, 20, 40 and 80. The values all differ, so every misplaced block shows: exchanged axes would give 4, 40, 20, 80. The second case holds the same numbers plus a fifth column of 200, and it expects the same result. It pins down the start of the second block row when the width is odd. If that start were computed from 4 pixels per row instead of 5, the third output value would average 16, 200, 60 and 200 to 119 instead of 40. All the block sums divide evenly by 4, so rounding plays no part in either case.

In the chain test I could write out the expected sizes of the levels by hand, but the loop already takes HalfSize of the level above as its reference. Comparing width and height against that same result keeps one source of truth, and the new table cases state the 2x2 shape by hand. The first level has no level above it, so I compare its sides with w and h directly. I keep the half-size picture in a local variable, so that one call serves the three comparisons, and I put the picture's size into the message next to the level number, since the level alone does not tell which picture failed.

Nothing outside the tests has to change. The header promises sides that are halved and rounded down but never below 1, and a chain made of the image and the levels under it, so the new expectations follow from what is already documented. The byte comparisons stay beside the new size checks, because a level can have the right shape and still hold the wrong pixels.

@@ -57,6 +57,23 @@
         {"a one-pixel-high row averages pairs", 4, 1, {0, 10, 20, 40}, 2, 1, {5, 30}},
         {"a one-pixel-wide column averages pairs", 1, 4, {0, 10, 20, 40}, 1, 2, {5, 30}},
         {"a single pixel stays", 1, 1, {77}, 1, 1, {77}},
+        // Four blocks with four different averages, so one written to the wrong place shows. The
+        // second case is the first with a fifth column of 200s, which must be dropped without
+        // shifting the rows below.
+        {"several rows and columns keep their places",
+         4,
+         4,
+         {0, 4, 20, 24, 8, 4, 20, 16, 40, 40, 100, 60, 44, 36, 80, 80},
+         2,
+         2,
+         {4, 20, 40, 80}},
+        {"an odd width does not shift the lower rows",
+         5,
+         4,
+         {0, 4, 20, 24, 200, 8, 4, 20, 16, 200, 40, 40, 100, 60, 200, 44, 36, 80, 80, 200},
+         2,
+         2,
+         {4, 20, 40, 80}},
     };
     for (const Case& c : cases) {
         const Bitmap half = HalfSize(Grey(c.w, c.h, c.in));
@@ -113,8 +130,15 @@
         const std::vector<Bitmap> chain = MipChain(image);
         ASSERT_EQ(static_cast<int>(chain.size()), levels) << w << "x" << h;
         EXPECT_TRUE(chain.front().pixels == image.pixels);
-        for (size_t i = 1; i < chain.size(); ++i)
-            EXPECT_TRUE(chain[i].pixels == HalfSize(chain[i - 1]).pixels) << "level " << i;
+        // Equal bytes do not prove an equal shape: 2x1 and 1x2 hold the same number of them.
+        EXPECT_EQ(chain.front().width, w);
+        EXPECT_EQ(chain.front().height, h);
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const Bitmap half = HalfSize(chain[i - 1]);
+            EXPECT_EQ(chain[i].width, half.width) << w << "x" << h << ", level " << i;
+            EXPECT_EQ(chain[i].height, half.height) << w << "x" << h << ", level " << i;
+            EXPECT_TRUE(chain[i].pixels == half.pixels) << w << "x" << h << ", level " << i;
+        }
         EXPECT_EQ(chain.back().width * chain.back().height, 1);
     }
 }
